Auto-repeat for held gamepad keys goes wrong when Tick's 32-bit millisecond clock wraps to 0, which SDL_GetTicks does after about 49 days. Just before the wrap, a newly held key can start repeating almost at once instead of after half a second. A key whose next repeat falls just before the wrap can stop repeating for as long as it is held. A game left running should not behave differently at that moment. Held keys should keep the usual delay and repeat interval across the wrap, to within a millisecond, and timing should otherwise stay as it is.

Tick keeps one moment per sent key in next_repeat_, as a uint32_t, and compares it with now_ms by plain magnitude. While a key is held, it sends a key-down when now_ms >= next, then advances next by kRepeatEveryMs. That comparison assumes the clock only grows. The window calls Tick with SDL_GetTicks(), whose 32-bit count returns to 0 after 2^32 milliseconds, a little under 50 days. Around that point the stored moment and the current time can lie on opposite sides of the wrap, and the larger number is then the earlier moment.

There are two opposite failures. If the sum now_ms + kRepeatDelayMs wraps, next becomes a small number and now_ms >= next is true on the following tick, so the initial delay vanishes. If instead next is a large number just below the limit and the clock wraps before a tick reaches it, now_ms is small and the comparison stays false for practically another full turn of the clock. The key is still held, but it sends nothing more until it is let go and pressed again.

A third weakness has the same cause. Zero in next means that the key has not been timed yet, but a wrapped sum can also be exactly zero. Take a first tick at 4294966796: adding 500 gives 0, so the next tick believes the key is untimed and starts the delay again. Fixing the comparison alone would leave this case, so the sums need care as well. I give the zero a name, kNotTimed, and route each sum through MomentAfter, which returns 1 when the result would be kNotTimed. That costs one millisecond on one beat, which nobody can notice.

For the comparison I subtract instead of ordering the two values. Unsigned subtraction is well defined across the wrap, so now_ms - moment is the true elapsed time when the moment has passed, and a huge number when it is still ahead. Reached therefore tests whether the difference is below half the range, 0x80000000. This is sound while the two values are less than about 24 days apart. Delays are 500 and 40 milliseconds and Tick runs once per frame, so the margin is enormous. Keeping the test unsigned also avoids converting a large value to a signed type.

A 64-bit clock would remove the wrap altogether, but it would change the parameter of Tick and the type of the stored moments, which are part of the class declaration and concern its callers. Resetting all timers when now_ms is seen to go backwards would need a remembered previous time and would give a held key a fresh half-second pause. Modular arithmetic needs neither and keeps the repeat rhythm.

Suppose the first tick after a press comes at 4294967000. Adding 500 gives 204 after the wrap. Today a tick at 4294967016 finds 4294967016 >= 204 and sends a repeat 16 milliseconds into the delay. With Reached, the difference 4294967016 - 204 is 4294966812, which is above half the range, so nothing is sent. The first repeat comes when the clock reads 204, exactly 500 milliseconds after that first tick.

For the other direction, let next be 4294967290 and let the clock go from 4294967280 to 0. Today 0 >= 4294967290 is false, and the key falls silent. With Reached the difference is 6, so the repeat is sent and next becomes 34, still on the beat. The check for a long frame has to use the same test: 0 - 34 is a huge unsigned number, so 34 is correctly seen as ahead and is kept. With the old next <= now_ms form there, the logic would still be wrong near the wrap.

Away from the wrap, both forms give the same answers for ordinary frame times, so one late repeat followed by a new beat remains the behaviour after a long frame. A test should hold one control and tick with chosen values: a delay that spans the wrap, a repeat due just before it, and a first tick at 4294966796, where the sum is exactly zero. It should count key-downs and check that none arrives early or goes missing.

@@ -15,6 +15,10 @@
 constexpr int kReleaseAt = 10000;
 
 constexpr int kF2 = 0x71;
+
+// In place of the moment a held key repeats: the key went down after the last tick, so its
+// delay has not begun.
+constexpr uint32_t kNotTimed = 0;
 
 // What each control means: up to two keys (the second only held, never sent as an event).
 struct Meaning {
@@ -45,6 +49,20 @@
 
 bool Past(int value, bool was_down) { return value > (was_down ? kReleaseAt : kPressAt); }
 
+// The moment wait_ms after from_ms. The clock starts again from 0 after some 49 days, and the
+// sum does so with it; one that would read as kNotTimed is put a millisecond later.
+uint32_t MomentAfter(uint32_t from_ms, uint32_t wait_ms) {
+  const uint32_t moment = from_ms + wait_ms;
+  return moment == kNotTimed ? moment + 1 : moment;
+}
+
+// True once the clock has come to the moment. The two are never near half the clock's range
+// apart, so a difference under half means "passed", also where the clock has started again.
+bool Reached(uint32_t now_ms, uint32_t moment) {
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  return now_ms - moment < kHalfRange;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -59,7 +77,7 @@
 
 void Gamepads::Press(int key, HostClient* client) {
   if (holds_[static_cast<size_t>(key)]++ > 0) return;
-  next_repeat_[static_cast<size_t>(key)] = 0;  // timed from the next tick
+  next_repeat_[static_cast<size_t>(key)] = kNotTimed;  // timed from the next tick
   if (client) SendKeyDown(*client, key);
 }
 
@@ -68,13 +86,13 @@
     const auto k = static_cast<size_t>(key);
     if (holds_[k] == 0) continue;
     uint32_t& next = next_repeat_[k];
-    if (next == 0) {
-      next = now_ms + kRepeatDelayMs;
-    } else if (now_ms >= next) {
+    if (next == kNotTimed) {
+      next = MomentAfter(now_ms, kRepeatDelayMs);
+    } else if (Reached(now_ms, next)) {
       if (client) SendKeyDown(*client, key);
       // On the beat; after a long frame, once and then on a new beat, not in a burst.
-      next += kRepeatEveryMs;
-      if (next <= now_ms) next = now_ms + kRepeatEveryMs;
+      next = MomentAfter(next, kRepeatEveryMs);
+      if (Reached(now_ms, next)) next = MomentAfter(now_ms, kRepeatEveryMs);
     }
   }
 }
